The tests for CDvPackReader check what the reader finds in a frame, but they do not check where it says that frame lies: FrameOffset is untested. The only AVI file that they read has two frames and uses the default writer options. The reader takes AVI frame offsets from the index in runs of 512, so a mistake at the change of run would go unnoticed on a real tape. Please check frame positions for the raw and AVI files that the tests read, and cover longer AVI files with a legacy index and with OpenDML indexes, including one in two parts.

ReadsRawStreamsAndAviFiles opens each file, compares IsRaw, Pal and IncompleteTailBytes, and then compares one line of text from Describe. That text shows the recording time and the tape time code of each frame, so it proves that the right blocks are decoded. It does not say at which position in the file the reader places a frame. CDvPackReader has a public FrameOffset for that, which gives the start of the frame's data or -1, and nothing in this test calls it.

The second gap is the length of the AVI file. The present case writes Frames(c.pal, 2) through WriteDvAvi with DvAviOptions() and a frame count of 2. The reader's header says that it keeps a run of AVI frame offsets from the index, with kOffsetRun at 512. Two frames fit into the first run, so the step to a second run and the step back to an earlier one are never exercised. An error there would probably show only on long recordings, which is the kind of file this reader exists for.

The expected positions need no new arithmetic for AVI files. WriteDvAvi fills a DvAviLayout whose frameOffsets holds the file offset of every frame's data, and the test receives that layout but drops it at the end of the if branch. I declare the layout before the branch, so that it survives until the reader is open. A raw stream has no index, so I fill the same vector with multiples of the frame size. The number of entries comes from the frames that were written, less one when c.tail is set, and not from the reader's own FrameCount, because a wrong count must not confirm itself.

With four PAL frames of 144000 bytes and the last one cut off, the expected offsets are 0, 144000 and 288000, and FrameOffset(3) has to be -1. Two NTSC frames give 0 and 120000, and -1 for frame 2. Under the present lines none of these values is compared with anything.

The comparison goes into one helper, ExpectOffsets, because both the existing test and the long files need it. It first requires that FrameCount equals the number of expected offsets, since otherwise the loop could index past the vector. It stops at the first wrong offset and names that frame. Without that, an error in the second run would print one failure for each frame after it. Finally it asks for the frame after the last one and expects -1, which is the value that the header gives for a frame without a position.

For the long files I choose 514 frames, which puts frames 512 and 513 beyond a first run that starts at frame 0. kOffsetRun is private, so the test cannot take the number from the class, and a comment has to name it instead. The cost should stay modest, because WriteDvAvi writes only the bytes that a reader looks at and leaves the rest of the file to the file system as zeros.

The content of the frames matters as well as their number. The writer repeats the given frames in turn, and I give it three. Since 512 is not a multiple of 3, two frames that lie 512 apart always differ. Frame 512 is a copy of frame 2 and must read as 09:03:02 10:20:30:02. If the reader used the first entry of the old run for it, the text would be 09:03:00 10:20:30:00. Two repeated frames would hide exactly this mistake, because frames 0 and 512 would be equal.

Describe always starts at frame 0, and for 514 frames its text would be far too long to state in a case. I therefore give it a first frame and a count. The existing call passes 0 as the first frame and keeps its count, so its expected strings stay as they are. The long test reads frame 0, then five frames from 510 on, then frame 1. For the five frames it expects the texts of frames 0, 1, 2 and 0 of the cycle and a dash for frame 514. The return to frame 1 matters because a stale second run would probably give the content of frame 513, which reads 09:03:00 and not 09:03:01.

I run this over three files: one with the legacy idx1 index, one with an OpenDML index only, and one with OpenDML indexes in two parts of 500 and 14 frames. According to its header, the plug-in's reader gets a run from one standard index in one read, so with two parts the first run probably ends after frame 500 frames, short of 512. ExpectOffsets walks from frame 0 through that border and checks every offset on the way. The idx1 file sets legacyIndex and the other two clear it, so that the OpenDML path cannot be passed over in favour of idx1.

The new test stands before RefusesWhatIsNoDvFile, so the comment at the head of the file, which calls the refusing test the second one, has to change. I also mention FrameOffset and the long AVI files there. No existing check is dropped or loosened. The new checks rest on the reader's declared behaviour and on the layout that the writer reports.

@@ -3,8 +3,9 @@
  * finds in them. Open decides whether the file is DV at all; after that PackBlocks gives the
  * blocks of one frame, from which DecodeRecordingTime takes the recording time and the tape's time
  * code. Describe turns this into one line of text, so that a case can state its frames as a
- * string. The second test alters a valid stream in single places, or supplies other kinds of file,
- * and expects Open to fail.
+ * string. FrameOffset gives the place of a frame's data in the file. The second test reads AVI
+ * files with more frames than the reader takes from the index at a time. The last test alters a
+ * valid stream in single places, or supplies other kinds of file, and expects Open to fail.
  */
 #include "tools/stamp/DvPackReader.h"
 
@@ -43,10 +44,20 @@
     return bytes;
 }
 
-// "09:03:02 10:20:30:02" for each frame the reader can read, "-" for the others.
-std::string Describe(CDvPackReader& reader, uint32_t frames) {
+// Every frame's data starts where offsets says, and the frame after the last has no place.
+void ExpectOffsets(CDvPackReader& reader, const std::vector<uint64_t>& offsets) {
+    ASSERT_EQ(reader.FrameCount(), offsets.size());
+    for (uint32_t frame = 0; frame < reader.FrameCount(); ++frame) {
+        ASSERT_EQ(reader.FrameOffset(frame), static_cast<int64_t>(offsets[frame])) << "frame " << frame;
+    }
+    EXPECT_EQ(reader.FrameOffset(reader.FrameCount()), -1);
+}
+
+// For count frames from first on: "09:03:02 10:20:30:02" for each frame the reader can read, "-"
+// for the others.
+std::string Describe(CDvPackReader& reader, uint32_t first, uint32_t count) {
     std::string text;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t frame = first; frame < first + count; ++frame) {
         const uint8_t* blocks = reader.PackBlocks(frame);
         SYSTEMTIME time = {};
         CTimecode tape;
@@ -85,8 +96,8 @@
         SCOPED_TRACE(c.what);
         TempFile file(c.avi ? ".avi" : ".dv");
         const std::vector<DvFrameBuilder> frames = Frames(c.pal, c.avi ? 2 : c.pal ? 4 : 2);
+        DvAviLayout layout;
         if (c.avi) {
-            DvAviLayout layout;
             ASSERT_TRUE(WriteDvAvi(file.path(), DvAviOptions(), frames, 2, &layout));
         } else {
             std::vector<uint8_t> bytes = RawStream(frames);
@@ -103,7 +114,49 @@
         // The partial frame is reported here and is left out of FrameCount.
         EXPECT_EQ(reader.IncompleteTailBytes(), c.tail);
         // One frame past the last whole one reads as nothing.
-        EXPECT_EQ(Describe(reader, reader.FrameCount() + 1), c.frames);
+        EXPECT_EQ(Describe(reader, 0, reader.FrameCount() + 1), c.frames);
+        if (!c.avi) {
+            // A raw stream has no index: its whole frames lie one after another from byte 0.
+            for (uint64_t i = 0; i < frames.size() - (c.tail ? 1 : 0); ++i) {
+                layout.frameOffsets.push_back(i * frames[0].size());
+            }
+        }
+        ExpectOffsets(reader, layout.frameOffsets);
+    }
+}
+
+TEST(DvPackReaderTest, FindsFramesBeyondOneRunOfAviOffsets) {
+    // The reader takes 512 offsets from the index at a time (its kOffsetRun).
+    constexpr uint32_t kFrameCount = 514;
+    const struct {
+        const char* what;
+        bool openDml;  // OpenDML indexes in place of "idx1"
+        std::vector<uint32_t> partFrames;
+    } cases[] = {
+        {"idx1", false, {}},
+        {"OpenDML", true, {}},
+        {"OpenDML in two parts", true, {500, 14}},
+    };
+    // The file repeats these three frames. 512 is no multiple of 3, so frames 512 apart differ and
+    // an offset taken from the wrong run shows in the text.
+    const std::vector<DvFrameBuilder> frames = Frames(true, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DvAviOptions options;
+        options.legacyIndex = !c.openDml;
+        options.openDml = c.openDml;
+        options.partFrames = c.partFrames;
+        TempFile file(".avi");
+        DvAviLayout layout;
+        ASSERT_TRUE(WriteDvAvi(file.path(), options, frames, kFrameCount, &layout));
+        CDvPackReader reader;
+        ASSERT_TRUE(reader.Open(WideFromUtf8(file.path())));
+        // From the first frame to the last ones and the one after them, then back.
+        EXPECT_EQ(Describe(reader, 0, 1), "09:03:00 10:20:30:00 ");
+        EXPECT_EQ(Describe(reader, 510, 5),
+                  "09:03:00 10:20:30:00 09:03:01 10:20:30:01 09:03:02 10:20:30:02 09:03:00 10:20:30:00 - ");
+        EXPECT_EQ(Describe(reader, 1, 1), "09:03:01 10:20:30:01 ");
+        ExpectOffsets(reader, layout.frameOffsets);
     }
 }
 
